In the scrolling view of a decoded Log Sense page, the operator can only move by the scroll keys, so passing a parameter with a long value takes repeated presses. Let Tab go to the next parameter and Shift+Tab back to the previous one, without scrolling past the end.

When a decoded page has more lines than its area shows, decodedshow loops on editorkeyread until F3. The only keys it acts on are those scrollkeyof recognises, and scrolledtop then moves the view by rules that know nothing of parameters. Tab and Shift+Tab are presumably not among the scroll keys, so today they are passed over without a redraw. A value that fills several lines therefore has to be scrolled through to reach the next parameter code.

The lines already carry what is needed: LogPageLines puts a blank line after each parameter, so a parameter starts on line 0 or on the line after a blank one. I search from top in the direction of the key for such a line. I prefer this to widening ScrollKey, because that type belongs to the window rule shared with the dump viewer and the help box, which have no parameters. I treat a line of spaces as blank too, so the search does not depend on the blank line being an empty string.

Take count 24 and window 14, with a first parameter that takes six lines including its blank one, followed by nine parameters of two lines each. At present Tab leaves top at 0. With the change, successive Tabs give 6, 8 and 10, and top then stays at 10, because count - window is 10 and a later start is held to that value. Shift+Tab from 10 gives 8. From the middle of a parameter, Shift+Tab first goes to that parameter's own first line. When no start lies in the chosen direction, top stays as it is and the same lines are drawn again.

The scroll keys are still tried first and F3 still ends the loop, while any other key goes on to the next read without a redraw. The prompt comes from scrollprompt, which probably names only the usual keys, so it does not announce Tab. A test should pin down the jump over a long value, the stop at the last full window, Shift+Tab from the middle of a parameter, and a letter key that still changes nothing.

@@ -68,8 +68,20 @@
     return key.key == editFunction && key.function == eventF3;
 }
 
+// Where Tab (step 1) or Shift+Tab (step -1) puts the top: the nearest first line of a parameter
+// that way, line 0 or one after a blank line, but no further than last; top when there is none.
+int parametertop(const LogPageLines& lines, int top, int step, int last)
+{
+    for (int line = top + step; line >= 0 && line < static_cast<int>(lines.lines.size()); line += step) {
+        if (line == 0 || lines.lines[static_cast<size_t>(line) - 1].find_first_not_of(' ') == std::string::npos) {
+            return line < last ? line : last;
+        }
+    }
+    return top;
+}
+
 // The decoded page; a page of more lines than the area shows scrolls as the
-// dump viewer does, until F3.
+// dump viewer does, and by parameter with Tab and Shift+Tab, until F3.
 void decodedshow(const LogPageLines& lines)
 {
     LogPageDraw(lines, 0);
@@ -84,12 +96,16 @@
     }
     scrollprompt();
     int top = 0;
-    // A key that is neither F3 nor a scroll key is passed over without a redraw.
+    // A key that is neither F3, a scroll key nor a Tab is passed over without a redraw.
     for (EditorKey key = editorkeyread(); !leaves(key); key = editorkeyread()) {
         if (std::optional<ScrollKey> scroll = scrollkeyof(key.key)) {
             top = scrolledtop(*scroll, top, count, window);
-            LogPageDraw(lines, static_cast<size_t>(top));
+        } else if (key.key == editTab || key.key == editShiftTab) {
+            top = parametertop(lines, top, key.key == editTab ? 1 : -1, count - window);
+        } else {
+            continue;
         }
+        LogPageDraw(lines, static_cast<size_t>(top));
     }
 }
 
